The movement tests barely check refused inputs. The drive test offers one input with a repeated sequence number and looks at the exception and its text. It would still pass if the input were queued before the exception was thrown, and the refused input carries the same controls as the accepted one, so the drive would hardly reveal it. Please make the tests fail when a refused input changes the tank's pending inputs or its last applied sequence. They should cover a sequence that is still queued, one below the newest queued, and one already consumed by a step.

The drive test queues inputs up to sequence 5 and then offers `Input(5, 4100, 0, 0)`. The assertion around that call is an `EXPECT_THROW` whose statement contains its own try block, so that the message can be compared before the exception is rethrown. It establishes that a `std::runtime_error` with the text "Invalid local input" comes out of `QueueInput`, and nothing about the state of the queue afterwards.

That leaves a gap, because throwing and leaving the queue alone are separate promises. `World::QueueInput` is declared to append an input when its sequence is new, and the world's operations are declared to change nothing when they refuse. If the append happened first and the sequence check came second, `LocalMovement::QueueInput` would still throw the right text and the present assertion would pass.

The chosen values make such a mistake harder to notice. The accepted sequence 5 is `Input(5, 4000, 0, 0)`, and the refused one also has move 0 and turn 0, only 100 ms later. Suppose the refused input stayed in the queue: the tank would be told to stop at 4000 and told the same again at 4100. The controls would be identical, so a later comparison of the drive would probably not expose it. With move -1 in the refused input, the same mistake would put the tank into reverse at 4100 ms, which is inside a run of roughly 110 steps of 40 ms.

I do not want to rely on the drive alone, since a changed trajectory says little about its cause. `SaveRuntimeState` is public on the world and returns, for each body, the queued inputs and the last applied sequence. Comparing both before and after the refused call points straight at the fault. In the example above, the queue would hold five inputs before and six after, and the comparison would fail at the call itself. Bodies are saved in ascending id order and the tank is body 1, so it is the first entry. I still assert that id, so that the helper cannot quietly inspect another body.

The check is needed in more than one test, so it belongs in a small helper next to `Input`. An ordinary try block with `ADD_FAILURE` after the call reads more easily than a try block nested in a macro argument, and it keeps the existing demands: acceptance fails the test, the text must match, and an exception of another type still escapes and fails it. A `SCOPED_TRACE` naming the sequence tells the cases apart when one of them fails.

As for the cases, sequence 5 is the repeated one while it is still queued. Sequence 4 is below the newest queued number, and the header of `LocalMovement` promises refusal for old sequences as well as repeated ones. Both can be offered in the drive test before any step runs, and neither affects the drive as long as refusal works as declared.

The third case needs a step. Once an input has been consumed it is no longer in the queue, so a check that looked at queued entries alone would let its sequence through again. The refusals test already runs one untraced step of 40 ms, so I queue `Input(1, 0, 1, 0)` before it. Time 0 is due in that first step. Afterwards I expect an empty queue and a last applied sequence of 1, and then offer `Input(1, 40, -1, 0)`. Without the two expectations in between, the case could pass merely because the first input was still waiting. The existing assertion that the tick counter is 1 stays valid, because queuing an input does not add a step.

I leave sequence 0 out. It equals the default of the last applied sequence, but the declarations do not say whether a fresh tank accepts it, and a test should not settle that by guesswork. The opening comment of the tests should also mention the new guarantee, since it describes what they check about refusals.

@@ -1,6 +1,7 @@
 /*
  * Checks the local movement simulation against a recorded trace of the demo map, and checks which
- * inputs and setups it refuses. A shared world is loaded once per suite. Each test builds a
+ * inputs and setups it refuses, and that a refused input leaves the tank's queue as it was. A
+ * shared world is loaded once per suite. Each test builds a
  * LocalMovement on it, adds obstacles, queues inputs and steps. The trace file is then compared
  * line by line and by a digest of its bytes. Small helpers compute the CRC-32 and FNV-1a values
  * used to check it and split it into lines.
@@ -97,6 +98,24 @@
     input.jet = 0.3f;
     input.jump = jump;
     return input;
+}
+
+// Expects the input to be refused with the fixed text, and the tank's queued inputs and last
+// applied sequence to stay as they were. Saved bodies are in ascending id order, so the tank,
+// body 1, is the first.
+void ExpectInputRefused(LocalMovement& movement, const physics::ControlInput& input) {
+    SCOPED_TRACE("input sequence " + std::to_string(input.sequence));
+    const physics::BodyRuntimeState before = movement.SaveRuntimeState().bodies.front();
+    EXPECT_EQ(before.id, LocalMovement::kTankId);
+    try {
+        movement.QueueInput(input);
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid local input");
+    }
+    const physics::BodyRuntimeState after = movement.SaveRuntimeState().bodies.front();
+    EXPECT_EQ(after.queued_inputs, before.queued_inputs);
+    EXPECT_EQ(after.last_applied_input_sequence, before.last_applied_input_sequence);
 }
 
 // A scripted drive on the demo map: the tank rests for 0.4 s, drives
@@ -134,14 +153,10 @@
                                                Input(4, 3280, 1, 0), Input(5, 4000, 0, 0)}) {
         movement.QueueInput(input);
     }
-    // A second input with sequence 5 is refused; the inner catch checks the message and rethrows
-    // so EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        try { movement.QueueInput(Input(5, 4100, 0, 0)); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid local input");
-            throw;
-        },
-        std::runtime_error);
+    // A second input with sequence 5 is refused, and so is one below the newest queued sequence.
+    // Both ask for reverse, unlike the accepted inputs, so the drive would change if one were kept.
+    ExpectInputRefused(movement, Input(5, 4100, -1, 0));
+    ExpectInputRefused(movement, Input(4, 4100, -1, 0));
 
     std::vector<std::uint32_t> steps(110, 40);
     // Index 3 is the fourth step, which the trace shows as tick 4 at 120 ms with duration 0.
@@ -217,9 +232,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot write movement trace");
     }
-    // Untraced steps still count.
+    // Untraced steps still count, and they consume the inputs that are due.
+    movement.QueueInput(Input(1, 0, 1, 0));
     movement.Step(40);
     EXPECT_EQ(movement.TickCounter(), 1u);
+    const physics::BodyRuntimeState stepped = movement.SaveRuntimeState().bodies.front();
+    EXPECT_TRUE(stepped.queued_inputs.empty());
+    EXPECT_EQ(stepped.last_applied_input_sequence, 1u);
+    // Sequence 1 has left the queue but stays used up.
+    ExpectInputRefused(movement, Input(1, 40, -1, 0));
 }
 
 }  // namespace
